The terminal tests look at each convention from only one angle. The request to enlarge is tried at a single size, 70x20, and these tests never check that the screen comes back once there is room again. NO_COLOR is tried as 1 and as empty, and a locale without UTF-8 only as LC_ALL=C; neither recording includes the request to enlarge. Please cover a terminal one column or one row short, the return at 80x25, NO_COLOR=0 and unset, LC_ALL=POSIX and LC_CTYPE=C, and those other screens, so that regressions there are noticed.

The quit test starts the program, resizes the pane to 70x20, waits for the request to enlarge, sends an ignored key and then a quitting key. That proves a user can leave from the request. It says nothing about the more common wish, which is to make the window larger and carry on. A program that kept the request on display for ever after the resize would pass this test, because the pane is never enlarged in it.

The size is the second weakness. 70x20 is short in both directions, so it cannot tell a check of both dimensions from a check of one. If the program compared only the width with 80, then 70x20 would still bring up the request, while 80x24 would show a screen with its last row cut off. The message asks for 80x25, so 79x25 and 80x24 are the two sizes closest to that limit which are still too small.

The NO_COLOR test has a comment that promises more than its cases hold. It says that NO_COLOR set to anything removes the colour escapes, but the only non-empty value in the list is 1. The value most likely to be misread is 0, since a programmer may take it as "off". The list also has the empty value but not the unset variable, which is what most users have and which should give colours just as the empty value does.

The same test records only the first screen and the way out. After the main screen text appears, it looks at the selected line and sends F10. The claim of no colour escape at all is therefore checked against very little output. The help box and the request to enlarge are drawn at other moments and may well use other attributes, so a colour set directly in either of them would go unnoticed.

The locale test goes a little further, because it opens the help box before quitting. It still leaves out the request to enlarge, and it knows a single way to choose the locale, LC_ALL=C. POSIX is another name for the same locale, and LC_CTYPE is the category that decides the character set when LC_ALL is empty. A program that compared the text of LC_ALL with "C" would pass today and send box characters to a user who sets LC_CTYPE=C.

These gaps share one step: shrink the pane, wait for the request, restore 80x25 and see the screen again. I want that step in one place, so I put it in the fixture as shrinkAndEnlarge, taking the session, the width and the height. It captures the pane before shrinking and ends with waitForCapture on that same text. The size goes into both failure messages, because a bare "false" from a loop over sizes would not say which one failed.

I prefer the whole capture to a wait for mainScreenText alone. One line of text can be present while the rest of the screen is half drawn, and a partial redraw is just the fault a resize tends to produce. The comparison is of plain text only. I leave the colour sequences out of it, because a blank cell that was erased and one that was written can carry different attributes although they look the same, and I do not want the test to depend on how the program clears the screen.

The new test for the request uses one session for all three sizes, 79x25, 80x24 and 70x20, returning to 80x25 after each. Starting the program again for every size would be cleaner in isolation, but a single session also shows that the return works more than once. No wait can be satisfied by leftovers, because each round ends only when the original screen is back, and that screen does not contain the request. The test then quits with F10 and checks with expectTerminalGivenBack that the resizes leave nothing behind in the terminal modes.

I leave the quit test's own size and keys as they are and only let it share the text of the request with the fixture through enlargeText. Spreading its keys over different sizes would look economical, but then each key would no longer be tested at 70x20, and an existing check would be lost. I also send no key from inside shrinkAndEnlarge. A key followed at once by a resize could reach the program after the main screen is back, where it might mean something, and the test would then fail at random.

Take NO_COLOR=0 as an example. Under the present list it is never run, so a program that treats 0 as "colours wanted" passes with the cases 1 and empty. With the case in the list, coloured is false, such a program sends parameters in the colour range, selectsAColour returns true, and the comparison fails with NO_COLOR=0 in its message. For the unset variable I use env -u NO_COLOR, so the case holds even when the person running the tests has NO_COLOR exported.

Take 80x24 as the other example. Today no test here uses that size, so a missing row check stays hidden. In the new test the pane becomes 80x24 and waitFor looks for the request. If the program goes on showing its normal screen, the wait runs out and the assertion reports 80x24 with the capture. If the request appears, the pane returns to 80x25 and must show exactly the text captured before.

Reverse video needs to be checked twice in the NO_COLOR cases, once on the first screen and once after the pane is enlarged, since a redraw could drop the attribute while the text stays correct. I move the existing regular expression unchanged into expectSelectionReversed and pass it a label, so the second failure is distinguishable from the first. The help box is then opened and closed before F10, which puts its output into the recording that sgrParameters reads.

The locale cases form a loop around the existing checks, all of which stay. LC_ALL= LC_CTYPE=C needs the empty LC_ALL, because the session runs with a UTF-8 locale and a non-empty LC_ALL would override LC_CTYPE. The recording has to be removed before each case: recordOutput appends, so old bytes would otherwise mix with new ones and an earlier DONE 0 could end the wait too soon. SCOPED_TRACE names the locale in every failure of the loop.

The price is time: the locale test starts three sessions instead of one and the NO_COLOR test four instead of two. I accept that, because each wait ends as soon as its text appears. The program itself needs no change, as far as the existing checks and comments tell. The one assumption I still want confirmed by a run is that the program insists on all 25 rows, which its own message states.

@@ -21,6 +21,7 @@
 // The settings go to a folder of the test's own, never beside the binary.
 const std::string binary = std::string(CATLABEL_BINARY) + " --home \"$(mktemp -d /tmp/CLXXXXXX)\"";
 const char* mainScreenText = "F10 or ESC - Quit CATLABEL";
+const char* enlargeText = "Please enlarge the terminal to 80x25";
 
 class TerminalConventions : public ::testing::Test {
  protected:
@@ -46,12 +47,28 @@
     EXPECT_NE(bytes.find(done), std::string::npos) << "the recording ends early:\n" << bytes;
     return bytes;
   }
+  // Makes the pane too small for the screen and, once the program asks for
+  // more room, gives the full size back: the text must return as it was.
+  void shrinkAndEnlarge(const TmuxSession& session, int width, int height) const {
+    const std::string screen = session.capture();
+    session.resize(width, height);
+    ASSERT_TRUE(session.waitFor(enlargeText)) << width << "x" << height << "\n" << session.capture();
+    session.resize(80, 25);
+    EXPECT_TRUE(session.waitForCapture(screen)) << width << "x" << height << "\n" << session.capture();
+  }
   testing::TempDir folder;
 };
 
 // Without the shell's view of the modes: the pane's own.
 void expectScreenGivenBack(const TmuxSession& session) {
   EXPECT_EQ(session.paneFormat("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0") << session.capture();
+}
+
+// The first parameter, selected when the program starts, is in reverse video.
+void expectSelectionReversed(const TmuxSession& session, const std::string& when) {
+  const std::string selected = line(session.capture(true), 4);
+  EXPECT_TRUE(std::regex_search(selected, std::regex("7m(\x1B\\[[0-9;]*m)* 1 - Disk Drive")))
+      << when << ": " << selected;
 }
 
 // Ctrl+Z stops the program as a job of the shell, with the terminal given
@@ -91,12 +108,26 @@
     TmuxSession session(thenShowTerminal(binary));
     ASSERT_TRUE(session.waitFor(mainScreenText)) << key << "\n" << session.capture();
     session.resize(70, 20);
-    ASSERT_TRUE(session.waitFor("Please enlarge the terminal to 80x25")) << key << "\n" << session.capture();
+    ASSERT_TRUE(session.waitFor(enlargeText)) << key << "\n" << session.capture();
     session.sendKeys("x");  // any other key is dropped
     session.sendKeys(key);
     ASSERT_TRUE(session.waitFor("DONE 0")) << key << "\n" << session.capture();
     expectTerminalGivenBack(session);
   }
+}
+
+// One column or one row short is already too small; back at 80x25 the screen
+// returns, and does so each time.
+TEST_F(TerminalConventions, TheScreenReturnsOnceTheTerminalIsLargeEnoughAgain) {
+  struct Size { int width; int height; };
+  TmuxSession session(thenShowTerminal(binary));
+  ASSERT_TRUE(session.waitFor(mainScreenText)) << session.capture();
+  for (const Size& size : {Size{79, 25}, Size{80, 24}, Size{70, 20}}) {
+    shrinkAndEnlarge(session, size.width, size.height);
+  }
+  session.sendKeys("F10");
+  ASSERT_TRUE(session.waitFor("DONE 0")) << session.capture();
+  expectTerminalGivenBack(session);
 }
 
 // A terminal that cannot place the cursor gets one line on standard error
@@ -116,38 +147,48 @@
   }
 }
 
+// LC_ALL=C, its other name POSIX, and LC_CTYPE by itself: every byte sent is
+// ASCII, those of the request to enlarge and of the help box too.
 TEST_F(TerminalConventions, ALocaleWithoutUtf8GetsOnlyAsciiBytes) {
-  auto session = recordedSession("LC_ALL=C " + binary);
-  ASSERT_TRUE(session->waitFor(mainScreenText)) << session->capture();
-  const std::string screen = session->capture();
-  EXPECT_EQ(line(screen, 1), "    " + std::string(71, '_')) << screen;           // the panel's top edge
-  EXPECT_EQ(line(screen, 3).substr(6, 67), std::string(67, '=')) << screen;     // the rule under the name
-  EXPECT_NE(line(screen, 10).find("IBM    +---+"), std::string::npos) << screen;  // Border Line Type
-  EXPECT_NE(line(screen, 23).find("5/\" Disk"), std::string::npos) << screen;    // 5 1/4 inch
-  session->sendKeys("F1");
-  ASSERT_TRUE(session->waitFor("Press any key to resume")) << session->capture();
-  EXPECT_NE(session->capture().find("Select Parameter      ^ v or Digit"), std::string::npos) << session->capture();
-  session->sendKeys("x");
-  session->sendKeys("F10");
-  const std::string bytes = recorded(*session, "DONE 0");
-  const auto high = std::find_if(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) > 127; });
-  EXPECT_EQ(high, bytes.end()) << "byte " << (high == bytes.end() ? 0 : static_cast<unsigned char>(*high)) << " at "
-                               << (high - bytes.begin());
+  for (const char* locale : {"LC_ALL=C", "LC_ALL=POSIX", "LC_ALL= LC_CTYPE=C"}) {
+    SCOPED_TRACE(locale);
+    std::filesystem::remove(recording());
+    auto session = recordedSession(std::string(locale) + " " + binary);
+    ASSERT_TRUE(session->waitFor(mainScreenText)) << session->capture();
+    const std::string screen = session->capture();
+    EXPECT_EQ(line(screen, 1), "    " + std::string(71, '_')) << screen;           // the panel's top edge
+    EXPECT_EQ(line(screen, 3).substr(6, 67), std::string(67, '=')) << screen;     // the rule under the name
+    EXPECT_NE(line(screen, 10).find("IBM    +---+"), std::string::npos) << screen;  // Border Line Type
+    EXPECT_NE(line(screen, 23).find("5/\" Disk"), std::string::npos) << screen;    // 5 1/4 inch
+    shrinkAndEnlarge(*session, 70, 20);
+    session->sendKeys("F1");
+    ASSERT_TRUE(session->waitFor("Press any key to resume")) << session->capture();
+    EXPECT_NE(session->capture().find("Select Parameter      ^ v or Digit"), std::string::npos) << session->capture();
+    session->sendKeys("x");
+    session->sendKeys("F10");
+    const std::string bytes = recorded(*session, "DONE 0");
+    const auto high =
+        std::find_if(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) > 127; });
+    EXPECT_EQ(high, bytes.end()) << "byte " << (high == bytes.end() ? 0 : static_cast<unsigned char>(*high)) << " at "
+                                 << (high - bytes.begin());
+  }
 }
 
 // NO_COLOR set to anything: no colour escape at all, and the selected
-// parameter in reverse video. Set but empty, it asks for nothing.
+// parameter in reverse video. Set but empty, or not set, it asks for nothing.
 TEST_F(TerminalConventions, NoColorLeavesOnlyReverseVideo) {
   struct Case { const char* environment; bool coloured; };
-  for (const Case& c : {Case{"NO_COLOR=1", false}, Case{"NO_COLOR=", true}}) {
+  for (const Case& c : {Case{"NO_COLOR=1", false}, Case{"NO_COLOR=0", false}, Case{"NO_COLOR=", true},
+                        Case{"env -u NO_COLOR", true}}) {
     std::filesystem::remove(recording());
     auto session = recordedSession(std::string(c.environment) + " " + binary);
     ASSERT_TRUE(session->waitFor(mainScreenText)) << session->capture();
-    const std::string selected = line(session->capture(true), 4);
-    if (!c.coloured) {
-      EXPECT_TRUE(std::regex_search(selected, std::regex("7m(\x1B\\[[0-9;]*m)* 1 - Disk Drive")))
-          << c.environment << ": " << selected;
-    }
+    if (!c.coloured) expectSelectionReversed(*session, c.environment);
+    shrinkAndEnlarge(*session, 70, 20);
+    if (!c.coloured) expectSelectionReversed(*session, std::string(c.environment) + " after enlarging");
+    session->sendKeys("F1");  // the help box goes into the recording too
+    ASSERT_TRUE(session->waitFor("Press any key to resume")) << c.environment << "\n" << session->capture();
+    session->sendKeys("x");
     session->sendKeys("F10");
     const std::vector<int> parameters = testing::sgrParameters(recorded(*session, "DONE 0"));
     EXPECT_EQ(testing::selectsAColour(parameters), c.coloured) << c.environment;
